The parser for preboot-diagnostics OEM strings accepts version numbers that are not there. A string whose version reads ".5" or "2." is taken as valid, with 0 standing in for the absent part, and a part too large for an unsigned int silently wraps to a small, unrelated number. The inventory can then show a version the machine never reported. A string with an absent or oversized major or minor number should be rejected like other malformed ones, with a detail log line. Well-formed versions, including a real 0, must parse as they do today.

The weakness starts in readDecimal. It returns only a number, and it returns 0 when there is no digit at p, so its caller cannot tell an absent number from a written 0. It also computes value * 10 plus the digit in an unsigned int with no bound, so a long run of digits wraps modulo 2^32 and still looks like an ordinary result.

parseKVDString relies on the character after each number to catch the absent case. Its comment says that with no digits the major is 0 and the '.' test rejects the string. That holds for text such as "abc", but not when the first character is itself a '.'. The minor has the same hole: after "2." the next character may be the blank that the termination test wants, so a minor with no digits passes as well.

Some inputs show this. With the version text ".5 -[ab12]-", the present code reads major 0 without moving p, finds the '.', reads minor 5 and finds the blank, so the version part is accepted as 0.5. With "2. -[ab12]-" it gets major 2 and minor 0. With "4294967298.5 -[ab12]-" the major wraps to 2, so the result is 2.5, which is plausible and wrong. Under the new code all three return false, while "2.5 -[ab12]-" still gives major 2 and minor 5.

I want readDecimal to report whether it read a usable number, and to hand the number back through a reference parameter. It already takes p by reference, so this fits the way it is written. The alternative is to compare p before and after each call inside parseKVDString. That would find absent digits, but it would do nothing about wrapping, and it would repeat the same bookkeeping for major and minor. Clamping an oversized number to the largest value is no better, because the node would still carry a version that nobody wrote.

The range test has to happen before the multiplication, since afterwards the wrapped value carries no trace of the overflow. Comparing value with (limit - digit) / 10 is exact at the edge: 4294967295 is still accepted and 4294967296 is not. Once a number is too large, the loop keeps stepping over its remaining digits, so p always ends on the first character after the run. The '.' and blank tests therefore look at the same character as they do now. Leading zeros remain harmless, because they leave the value at 0 and count as digits.

I keep the two existing form tests first and check the two read results after them. A string such as "abc" or "2.x" then still fails at the same test with the same log text as today. Only strings that pass both form tests can reach the new check, and it gets its own detail message, because neither existing message describes an absent or oversized number. One visible side effect is that a string with an absent or oversized number and also no build id is now logged for its number, because that check comes before the build id is examined. It is rejected either way.

On failure the version structure may hold partial values, as it can today, since text is filled in before the numbers are read. The header documents false for a string that does not follow the grammar, so a caller should use the structure only after true. A caller scanning several strings probably moves on to the next one after a rejection, which would let a later well-formed string supply the version. The grammar comment above parseKVDString should state the digit and range rules, and the incorrect remark about the '.' test has to go.

A test can call parseKVDString directly, since it is a public member. It should pin false for an absent major, an absent minor, both absent, and an oversized value in either position. It should also pin that "0.5", "2.0" and a part equal to 4294967295 are accepted with those exact values. DiagnosticsTests already calls makeKVDNode, so a case there with only a malformed string can check that no diagnostics node appears.

@@ -6,6 +6,8 @@
  * version text, major, minor and build. The string index ix is shared by reference, so the failure
  * handler can report how far the scan got.
  */
+#include <limits>
+
 #include "IC/PropertyValue.h"
 #include "mi/BuilderSkeleton.h"
 #include "mi/SmBiosMI.h"
@@ -19,17 +21,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number whose digits start at p (0 when none); p is left on
-// the first character after them.
-unsigned int readDecimal(std::string const& s, size_t& p) {
-    unsigned int value = 0;
+// Reads the decimal number whose digits start at p into value. False, with
+// value 0, when there is no digit or the number does not fit an unsigned int;
+// in every case p is left on the first character after the digits.
+bool readDecimal(std::string const& s, size_t& p, unsigned int& value) {
+    unsigned int const limit = std::numeric_limits<unsigned int>::max();
+    size_t const start = p;
+    bool fits = true;
+    value = 0;
     // Reads digits until the first non-digit; for "12.3" with p on '1' it gives 12 and leaves p on
     // '.'.
     while (p < s.length() && isDigit(s[p])) {
-        value = value * 10 + static_cast<unsigned int>(s[p] - '0');
+        unsigned int const digit = static_cast<unsigned int>(s[p] - '0');
+        // Once the number is too large, its remaining digits are only stepped over.
+        if (fits && value <= (limit - digit) / 10) {
+            value = value * 10 + digit;
+        } else {
+            fits = false;
+        }
         ++p;
     }
-    return value;
+    if (!fits) {
+        value = 0;
+    }
+    return fits && p > start;
 }
 
 void makeKVDNodeOf(SmBiosMI& mi, TableData& entry, unsigned int parentId, unsigned int index,
@@ -76,6 +91,7 @@
 
 // The version and build id of a preboot-diagnostics string:
 // eye-catcher, blanks, MAJOR "." MINOR, blanks, "-[" BUILD "]-".
+// MAJOR and MINOR each have at least one digit and fit an unsigned int.
 bool SmBiosMI::parseKVDString(std::string const& s, KVDVersion& version) {
     size_t const length = s.size();
     // Callers pass only strings that hold eyecat, as makeKVDNodeOf checks, so p starts just after
@@ -92,16 +108,20 @@
     // -[ab12]-", major 2, minor 5, build "ab12".
     version.text = s.substr(p);
     SMBIOS_DETAIL(logger, "Found KVD version string: " << version.text);
-    // With no digits here the major is 0, and the '.' test below rejects the string.
-    version.major = readDecimal(s, p);
+    bool const majorRead = readDecimal(s, p, version.major);
     if (p >= length || s[p] != '.') {
         SMBIOS_DETAIL(logger, "KVD string version number is not x.y form: " << s);
         return false;
     }
     ++p;
-    version.minor = readDecimal(s, p);
+    bool const minorRead = readDecimal(s, p, version.minor);
     if (p >= length || s[p] != ' ') {
         SMBIOS_DETAIL(logger, "KVD string version number missing blank termination: " << s);
+        return false;
+    }
+    // The tests above see only the characters after the digits: ".5 " and "2. " pass them.
+    if (!majorRead || !minorRead) {
+        SMBIOS_DETAIL(logger, "KVD string major or minor version is absent or too large: " << s);
         return false;
     }
     while (p < length && s[p] == ' ') {
